In the UTF-16 view, a character stored as a surrogate pair is shown as two replacement characters when its halves fall in different rows: one at the end of the first row and one at the start of the next. The same happens when the displayed range itself begins or ends between the halves. Text that is intact in the stream therefore looks damaged. Such a character should appear whole on the row where it begins, and the following row should continue after it. If the missing half cannot be read, the display should still succeed, with the replacement character as today.

The UTF-16 view is built in two steps. read_for_lines fills one buffer with the displayed range, and write_text_rows cuts that buffer into rows and calls a text function on each. For this mode the function is utf16_row_text, and the row size is VIEW_ROW_UTF16, which is 64 bytes, or 32 units. The text function receives a pointer and a count and nothing else, so it can only judge the units inside its own row.

That is enough for most text, but a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the high half is the last unit of a row, utf16_row_text sees it without its partner and treats it as a lone surrogate. The next row then starts with a low half that has lost its partner too. Each half comes out as U+FFFD, although the stream holds a perfectly good pair.

Take U+1F600, which is stored as the bytes 3D D8 00 DE. Suppose a display starts at offset 0 and the character occupies offsets 62 to 65, with ordinary letters around it. Under the present lines the first row shows 31 letters and U+FFFD, and the second row shows U+FFFD and then its remaining 31 units. With the new lines the first row shows 31 letters and the character itself, and the second row shows just its 31 remaining units. Nothing else in either row differs, including the offset column.

The second row becomes one character shorter, and I think that is right. A pair inside a row already takes one character for four bytes, so rows of this view have no fixed width in characters to preserve. Putting a filler in place of the low half would print something that the stream does not contain. Assigning the character to the row where it begins also matches the offset printed at the front of that row.

The join can be decided locally. A high half directly followed by a low half is always a pair, whatever comes before them: with two high halves and then a low one, the second high half belongs to the low one and the first is alone. So each row needs to look at one unit before it and one unit after it. No state has to be carried from row to row.

I considered teaching utf16_row_text itself to do this, but it is declared for the rest of the program as the text of one row's bytes. Reading outside those bytes would break any caller that passes an isolated row. A separate joined_utf16_row_text, private to the display, can rely on the buffer around the row. It only moves the row's start past a low half that was already shown, or its end over the low half that follows, and leaves the conversion to utf16_row_text.

For rows in the middle of a display the neighbouring units are simply the adjacent rows in the same buffer. The first and the last row have no such neighbours, so view_read gets room for one unit on each side of the content. The pointer that the hex and text writers use therefore has to come from content(), because the start of the allocation is no longer the first displayed byte. This is why the hex writer is touched even though its output stays the same.

The room on both sides is set to zero after the read. A zero unit is neither half of a pair, so no separate flag is needed to say whether a neighbour is present. The clearing has to wait until read_range has returned, because that call can shorten length, and the room behind the content begins at the final length and not at the requested one. The allocation is made for the requested length, so it is large enough in either case.

The ends of the display matter as much as the row boundaries inside it. If the display starts at offset 64 in the example above, its first unit is DE00. I want that row to look the same as when it is the second row of a display from 0, so read_edge_units fetches the unit at offset 62 and finds the high half. Likewise, a display of the first 64 bytes ends with D83D, and the unit at offset 64 completes it on the last row.

One alternative is to ask read_for_lines for a range that is two bytes longer on each side. I prefer not to, because a failure in those extra bytes would then fail a display whose own range reads correctly, and the requested offset and length would need correcting afterwards. The separate reads happen only when the first unit is a low half or the last whole unit is a high half. Most displays cost no additional read, which is useful for compressed streams, where even two bytes probably mean decoding a unit.

A neighbour that cannot be read changes nothing. read_edge_unit reads into a small local array first and copies it into the room only after both bytes have arrived. At the end of the stream, at a damaged cluster or when only one byte is left, the room stays zero and the half is shown as U+FFFD, exactly as it is now. The writer still returns true, because the displayed range itself was read.

Odd lengths need some care. If a display ends in the middle of a unit, the low half of the last pair starts at the final byte of the content and continues one byte beyond it. I therefore measure from the end of the last whole unit: for a length of 65 the read goes to offset + 64 and covers one displayed byte and one byte of the room. The displayed byte receives the value it already has. A display shorter than two bytes has no whole unit, so it is passed on unchanged, and an offset below 2 has no whole unit before it.

What the caller is told stays as it is. The bytes in the room are never counted in length, so a panel that draws through write_lines and then advances by the returned length continues at the same offset as before. The neighbour reads call read_range directly and do not go through read_for_lines, so m_current_offset still holds the offset that was asked for. The ASCII and wide ASCII modes keep their own text functions and do not look outside their rows.

A test can use a resident value with the pair at bytes 62 to 65. It should check a display from 0 over both rows, a display of just the first 64 bytes and a display starting at 64, and compare the row texts between them. It should also cover a high half at the very end of the value, a high half followed by an ordinary letter in the next row, and a length of 65. In each case the returned length and m_current_offset should be checked along with the text, since those are what the rest of the viewer depends on.

@@ -4,7 +4,9 @@
  * resets the source and fills in the sizes and the kind of storage. Display, search and the export
  * of runs all go through read_range, which cuts the request to the data and passes non-resident
  * ranges to read_content for decoding, zeroing or index block repair. Reads leave the source
- * unchanged, except that the line writers record the offset they displayed.
+ * unchanged, except that the line writers record the offset they displayed. The UTF-16 lines may
+ * also read the unit next to either end of the displayed range, to show a surrogate pair cut there
+ * as one character.
  */
 #include "gui/view_data_source.h"
 
@@ -259,10 +261,21 @@
 
 char printable(byte b) { return b >= 0x20 && b <= 0x7E ? char(b) : '.'; }
 
-// The read buffer of one display.
+// Bytes of one UTF-16 unit.
+const uint32 VIEW_UNIT_BYTES = 2;
+
+// The halves of a surrogate pair: the high one comes first, the low one right after it.
+bool view_high_half(uint32 unit) { return (unit & 0xFC00) == 0xD800; }
+bool view_low_half(uint32 unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The read buffer of one display: length bytes of content, with room for one UTF-16 unit on each
+// side. The room holds zeros, which are neither half of a pair, unless read_edge_units fills it.
 struct view_read {
   std::unique_ptr<byte[]> bytes;
   uint32 length = 0;
+
+  // The first displayed byte.
+  byte* content() const { return bytes.get() + VIEW_UNIT_BYTES; }
 };
 
 bool read_for_lines(view_data_source& source, ulong64 offset, uint32& length, view_read& out) {
@@ -270,15 +283,57 @@
   // The cap bounds the allocation too; read_range may then shorten length further, and the caller
   // sees the final value.
   length = std::min(length, VIEW_READ_MAX);
-  out.bytes.reset(new (std::nothrow) byte[length]);
-  if (!out.bytes || !source.read_range(out.bytes.get(), offset, length)) return false;
+  out.bytes.reset(new (std::nothrow) byte[length + 2 * VIEW_UNIT_BYTES]);
+  if (!out.bytes || !source.read_range(out.content(), offset, length)) return false;
   out.length = length;
+  // Cleared only now: the read may have shortened length, and the room behind the content starts
+  // at its final end.
+  std::fill_n(out.bytes.get(), VIEW_UNIT_BYTES, byte(0));
+  std::fill_n(out.content() + length, VIEW_UNIT_BYTES, byte(0));
   // Set only after a successful read, so a failed display keeps the previous position.
   source.m_current_offset = offset;
   return true;
 }
 
-// Text lines of row bytes each: the offset column, then the row's text.
+// Copies the unit at offset to place. Nothing is copied when it cannot be read whole, so a failure
+// here leaves the display as it was.
+void read_edge_unit(const view_data_source& source, ulong64 offset, byte* place) {
+  // Read apart from the display, because a failed read may leave some bytes behind.
+  byte unit[VIEW_UNIT_BYTES];
+  uint32 length = VIEW_UNIT_BYTES;
+  if (!source.read_range(unit, offset, length) || length != VIEW_UNIT_BYTES) return;
+  std::copy(unit, unit + VIEW_UNIT_BYTES, place);
+}
+
+// Fetches the other half of a surrogate pair that an end of the display at offset cuts. Most
+// displays start and end between characters and need no further read.
+void read_edge_units(const view_data_source& source, ulong64 offset, view_read& data) {
+  if (data.length < VIEW_UNIT_BYTES) return;
+  byte* const begin = data.content();
+  if (offset >= VIEW_UNIT_BYTES && view_low_half(le16_at(begin)))
+    read_edge_unit(source, offset - VIEW_UNIT_BYTES, begin - VIEW_UNIT_BYTES);
+  // Measured from the last whole unit. With a length of 65 the unit at 64 is read: its first byte
+  // is the last displayed one and gets the value it has, its second goes into the room.
+  const uint32 whole = data.length - data.length % VIEW_UNIT_BYTES;
+  if (view_high_half(le16_at(begin + whole - VIEW_UNIT_BYTES)))
+    read_edge_unit(source, offset + whole, begin + whole);
+}
+
+// The text of one UTF-16 row that lies in a view_read, so that the unit on either side of it can be
+// looked at. utf16_row_text sees its row alone and shows each half of a pair cut by the row's end
+// as U+FFFD; here the pair belongs to the row it begins in, and the next row starts after it.
+std::string joined_utf16_row_text(const byte* p, uint32 n) {
+  if (n < VIEW_UNIT_BYTES) return utf16_row_text(p, n);
+  const byte* begin = p;
+  // An odd last byte is no unit and is left out.
+  const byte* end = p + (n - n % VIEW_UNIT_BYTES);
+  if (view_low_half(le16_at(begin)) && view_high_half(le16_at(begin - VIEW_UNIT_BYTES))) begin += VIEW_UNIT_BYTES;
+  if (view_high_half(le16_at(end - VIEW_UNIT_BYTES)) && view_low_half(le16_at(end))) end += VIEW_UNIT_BYTES;
+  return utf16_row_text(begin, uint32(end - begin));
+}
+
+// Text lines of row bytes each: the offset column, then the row's text. The text function gets a
+// pointer into data, where one unit before and after the row can be read as well.
 void write_text_rows(std::ostream& out, const view_read& data, ulong64 offset, uint32 row,
                      std::string (*text)(const byte*, uint32)) {
   std::string lines;
@@ -287,7 +342,7 @@
   for (uint32 at = 0; at < data.length; at += row) {
     const uint32 n = std::min(row, data.length - at);
     lines += view_line_offset(offset + at);
-    lines += text(data.bytes.get() + at, n);
+    lines += text(data.content() + at, n);
     lines += '\n';
   }
   out << lines;
@@ -330,7 +385,7 @@
 bool view_data_source::write_hex_lines(std::ostream& out, ulong64 offset, uint32& length) {
   view_read data;
   if (!read_for_lines(*this, offset, length, data)) return false;
-  hex_dump_buffer(data.bytes.get(), data.length, out, 0, offset);
+  hex_dump_buffer(data.content(), data.length, out, 0, offset);
   return true;
 }
 
@@ -351,7 +406,9 @@
 bool view_data_source::write_utf16_lines(std::ostream& out, ulong64 offset, uint32& length) {
   view_read data;
   if (!read_for_lines(*this, offset, length, data)) return false;
-  write_text_rows(out, data, offset, VIEW_ROW_UTF16, utf16_row_text);
+  // The units fetched here are not counted in length, which stays the bytes of the display.
+  read_edge_units(*this, offset, data);
+  write_text_rows(out, data, offset, VIEW_ROW_UTF16, joined_utf16_row_text);
   return true;
 }
 
